When a PEM text with several blocks fails to load because one of them is malformed or holds a certificate that cannot be decoded, the CryptoException gives only the reason. With a long CA bundle, the user has to search for the bad block by hand. The message should also say which block of the text failed, counted from 1, and keep the present wording in front.

ForEachPemCertificate walks the PEM blocks of a text and can fail on a particular block in two ways. PEM_read_bio can refuse the block, which raises "PEM text is malformed: " plus the OpenSSL reason. Or the DER of a CERTIFICATE block goes to onCertificate, and whatever exception that raises leaves the loop untouched. In neither case does the message carry a position, because the loop keeps no count of the blocks it has passed. CreateCertificatesFromPem promises every CERTIFICATE block of a text, so one bad block fails the whole load and the user learns only why, not where.

The loop is the right place for the position, because it alone sees every block. Counting inside the onCertificate callbacks would need the same counter in each of them. It would also miss blocks of other types, which are skipped before the callback runs, and blocks that PEM_read_bio itself refuses. I count all blocks, not just CERTIFICATE ones, because a refused block returns no usable type, and because a person can then match the number against the BEGIN lines. A line number would be handier still, but PEM_read_bio does not report one, and finding it would mean a second scan that follows OpenSSL's rules for what begins a block.

The counter blocksRead goes up once PEM_read_bio has succeeded. When a read fails, the block at fault is therefore blocksRead + 1; when the callback fails, it is blocksRead. For the callback I catch CryptoException, the type the public PEM functions document, and throw a new one with the same message and the position after it. Other exceptions, such as std::bad_alloc, still pass through as they are. The cost is that Throwable captures its call stack at construction, so the backtrace now starts in the loop instead of at the point where decoding failed. I accept that, since the original reason survives in the text.

Take three blocks where the second has a broken base64 body, and call OpenSSL's reason R. Today the message is "PEM text is malformed: R"; it becomes "PEM text is malformed: R (PEM block 2)". Now take a private key followed by a CERTIFICATE block whose content is refused with message M. Today the caller gets M alone; it becomes "M (PEM block 2)", because the key counts as block 1. The position goes at the end so that code or a test looking at the start of a message still finds it there.

Reaching the end of the text is not an error about a block, so that return stays as it is, and so does the early return when onCertificate answers false. The failures for text that is too long or a BIO that cannot be made concern the whole text and get no number. A test should pin down a malformed block after a good one, an undecodable certificate after a block of another type, and a failure in the very first block, which must say 1. It should also check that the exception is still a CryptoException.

@@ -194,10 +194,19 @@
 
 namespace {
 
+// `reason` followed by the number of the PEM block it is about. Blocks of every type count, from 1,
+// so that the number can be matched against the BEGIN lines of the text.
+std::string InPemBlock(const std::string& reason, size_t block) {
+  return reason + " (PEM block " + std::to_string(block) + ")";
+}
+
 // Reads the PEM blocks of `pem` in order and hands the DER of each CERTIFICATE block to
 // `onCertificate`; returns false once it asks to stop.
+// A CryptoException about one block, raised here or by `onCertificate`, leaves with the block's
+// number after its message.
 template <class OnCertificate>
 void ForEachPemCertificate(const std::string& pem, OnCertificate onCertificate) {
+  size_t blocksRead = 0;
   if (pem.size() > static_cast<size_t>(INT_MAX)) throw CryptoException("PEM text is too long");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw CryptoException("PEM text cannot be read: " + TakeOpenSslError());
@@ -212,12 +221,19 @@
         ERR_clear_error();  // the end of the text
         return;
       }
-      throw CryptoException("PEM text is malformed: " + TakeOpenSslError());
+      // The block that failed is the one after those already read.
+      throw CryptoException(InPemBlock("PEM text is malformed: " + TakeOpenSslError(), blocksRead + 1));
     }
     std::unique_ptr<char, void (*)(void*)> nameOwner(name, [](void* p) { OPENSSL_free(p); });
     std::unique_ptr<char, void (*)(void*)> headerOwner(header, [](void* p) { OPENSSL_free(p); });
     std::unique_ptr<unsigned char, void (*)(void*)> dataOwner(data, [](void* p) { OPENSSL_free(p); });
-    if (std::string(name) == PEM_STRING_X509 && !onCertificate(data, static_cast<size_t>(length))) return;
+    ++blocksRead;
+    if (std::string(name) != PEM_STRING_X509) continue;
+    try {
+      if (!onCertificate(data, static_cast<size_t>(length))) return;
+    } catch (const CryptoException& e) {
+      throw CryptoException(InPemBlock(e.what(), blocksRead));
+    }
   }
 }
 
